The log window tests mostly follow a fresh window through one action, so they say little about a window in continued use. Please cover a window that moves on to other runs, saves again over a longer file, has a save cancelled after a good one, and saves successfully after a failed attempt. Also cover choosing the shared font more than once, and saved texts with unusual line ends or bytes. The save tests should also start from clean folders, because a file left by an earlier test run can hide a save that writes nothing.

The tests around these places mostly build a `LogWindow`, do one thing with it and let it go. That pins the first use of each rule, but a log window stays open while runs come and go, and its user can save or change the font repeatedly. State that leaks from one use into the next would go unnoticed, so I want tests that keep one window, or one shared font, alive across several steps.

The most concrete weakness is in the existing save test. It builds `LogWindowSave` under `testing::TempDir()` and calls `fs::create_directories`, which accepts a folder that already exists and leaves its contents alone. After one successful run, `run.log` is probably still there with the same text. If `Save` later returned true without writing anything, a comparison of the file with that text would still pass on the leftover.

I fix this with a small helper, `EmptyFolder`, which deletes the named folder with `fs::remove_all` and then creates it again. A file found there after a save must then come from the test itself. Deleting the folder when the test ends would be the alternative, but an aborted test would skip that step and its files would mislead the next run. Clearing at the start also keeps the files available for inspection after a failure. Each test passes its own folder name, so the tests do not delete each other's files.

For the update hints, the test sets `m_nRunNumber` to 2 once, before the loop, and never changes it. An implementation that remembered the first run it saw would satisfy that loop. I therefore take the same window on to runs 0, 3 and 12 after the table. At each of them, hint 1 for the window's own run reloads the text, the same hint without a result repaints, a hint run of -1 reloads, and hint 1 for run 2 is ignored.

Run 2 is a deliberate choice for the ignored hint, because it is the run the window showed a moment earlier. With `m_nRunNumber` at 3, `FilterUpdate(true, 3, 1, true)` must give `ReloadText` and `FilterUpdate(true, 2, 1, true)` must give `Ignore`. A remembered 2 would swap those two answers. I keep to hint 1 here, since its meaning with and without a result is settled, and I do not guess at what a hint 0 addressed to this window's own run should do.

Saving again to the same path is the next step worth pinning. The first text is 2000 numbered lines, which is 18,890 bytes, and the second is `"Circuit: amp\n"`, which is 13 bytes. If the file were opened without being truncated, 18,877 bytes of the first text would remain behind the second one. Comparing the whole file shows that at once, whereas saving a text of equal or greater length would hide it.

The same test then cancels a third save and checks that the file still holds the second text. I also check that three choosers were recorded, that no message was shown, and that `Problems()` is empty, which covers both unanswered questions and answers that were never used. I leave out any expectation about `m_strSaveText` after the cancel. Keeping the last saved text there seems probable, but the interface does not promise it, and a test should not turn my guess into a rule.

The content of the file deserves more than one ordinary text. I add a text without a final line end, one with CR LF line ends, one with tabs and two bytes above 127, and the 2000 lines. `ReadFile` opens the file in binary mode, so a translated or appended line end shows as a difference. For example, a save that completed the last line would turn `"Circuit: amp\nTotal run time"` into a text one byte longer, and the comparison would fail.

All four texts go through one window, each into its own file, and `m_strSaveText` is compared after each save as well. That catches text accumulating from one save to the next. I leave out an empty text and embedded NUL bytes. Whether writing nothing counts as success is a decision that should be made deliberately, and an engine log is unlikely to contain NUL bytes.

The unwritable case stops at the message today. A user who sees that message will most likely choose another place, so I continue with the same window: the failed path must not have created its folder, and a second save into an existing folder must succeed without another message. The test keeps the missing folder inside its own empty folder. With the bare temp folder, a directory called "no such folder" left by something else would break the premise of the case.

The order of the scripted answers matters here. I queue the second file answer only after the first `Save` has returned. The failure shows a message box, and if a file answer were already at the head of the queue, that box would find an answer of the wrong kind. I do not want the test to depend on what `ScriptedUi` does with a mismatched answer. For the same reason I check `Texts()` in this case and make no claim about `Problems()`.

The font test checks only the face name after a choice, although it also sets the height to -13. A `ChooseFont` that copied the face and dropped the height would pass. Comparing the whole `LogFont` with the chosen one closes that gap, and `LogFont` has a defaulted equality that the test already relies on through `before`. I keep the face name checks, because they give a readable failure, while the struct probably prints as raw bytes.

After the first choice I cancel once and then choose a larger, bold Courier. Both later choosers must start from the first Courier, since the cancel must leave the shared font alone, and the final font must equal the bold one in every field. The bold font uses the same face on purpose, so only its height of -24 and weight of 700 tell the two apart. A `ChosenFont` helper builds both, and because it uses `std::strcpy`, I include `<cstring>` directly instead of depending on another header to supply it.

I considered a test fixture with a shared window and folder, but the font and hint rules need no folder and the save cases need different scripts, so it would mostly hide setup. Three free helpers, with `NumberedLines` as the third, fit the way `ReadFile` is already written. The 2000 lines are long enough to exceed a typical 4096-byte or 8192-byte stdio buffer, yet short enough that a failing comparison stays manageable. The program itself needs no change: these expectations follow from the stated rules of the log window, and the main thing to confirm is that they all pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,30 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder for one test with nothing in it. What an earlier run left there is deleted, so a file
+// found after a save was written by this test.
+fs::path EmptyFolder(const char* name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The lines differ, so a lost or repeated part shows in a comparison.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+FontChoice ChosenFont(const char* faceName, int height, int weight) {
+    FontChoice choice;
+    std::strcpy(choice.font.faceName, faceName);
+    choice.font.height = height;
+    choice.font.weight = weight;
+    return choice;
 }
 
 TEST(LogWindow, Captions) {
@@ -86,11 +111,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(log.FilterUpdate(c.hintObject, c.hintRun, c.hint, c.result), c.expected);
     }
+    // The same window goes on to other runs: hints for the new run now reach it, and those for
+    // run 2, which it showed before, no longer do.
+    for (const int run : {0, 3, 12}) {
+        SCOPED_TRACE(run);
+        log.m_nRunNumber = static_cast<int16_t>(run);
+        EXPECT_EQ(log.FilterUpdate(true, run, 1, true), LogUpdate::ReloadText);
+        EXPECT_EQ(log.FilterUpdate(true, run, 1, false), LogUpdate::Repaint);
+        EXPECT_EQ(log.FilterUpdate(true, -1, 1, true), LogUpdate::ReloadText);
+        EXPECT_EQ(log.FilterUpdate(true, 2, 1, true), LogUpdate::Ignore);
+    }
 }
 
 TEST(LogWindow, SaveWritesTheWholeTextWithTheLogFilter) {
-    const fs::path dir = fs::path(testing::TempDir()) / "LogWindowSave";
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder("LogWindowSave");
     const fs::path path = dir / "run.log";
     ScriptedUi ui;
     ui.AnswerFile(path.string());
@@ -107,6 +141,50 @@
     EXPECT_TRUE(ui.Texts().empty());
 }
 
+TEST(LogWindow, SaveKeepsTheBytesOfTheText) {
+    struct Case {
+        const char* fileName;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no last line end.log", "Circuit: amp\nTotal run time"},
+        {"carriage returns.log", "Circuit: amp\r\n\r\nDoing analysis\r\n"},
+        {"tabs and high bytes.log", "\tR1\t10 k\xCE\xA9\n"},
+        {"many lines.log", NumberedLines(2000)},
+    };
+    const fs::path dir = EmptyFolder("LogWindowBytes");
+    LogWindow log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        ScriptedUi ui;
+        ui.AnswerFile((dir / c.fileName).string());
+        EXPECT_TRUE(log.Save(c.text));
+        EXPECT_EQ(ReadFile(dir / c.fileName), c.text);
+        EXPECT_EQ(log.m_strSaveText, c.text);
+    }
+}
+
+TEST(LogWindow, SavingAgainReplacesTheFile) {
+    const fs::path path = EmptyFolder("LogWindowAgain") / "run.log";
+    const std::string first = NumberedLines(2000);
+    const std::string second = "Circuit: amp\n";
+    ScriptedUi ui;
+    ui.AnswerFile(path.string()).AnswerFile(path.string()).CancelFile();
+    LogWindow log;
+    EXPECT_TRUE(log.Save(first));
+    EXPECT_EQ(ReadFile(path), first);
+    // The second text is shorter, so a rest of the first one would show behind it.
+    EXPECT_TRUE(log.Save(second));
+    EXPECT_EQ(ReadFile(path), second);
+    EXPECT_EQ(log.m_strSaveText, second);
+    // A cancelled save leaves the file of the last good one alone.
+    EXPECT_FALSE(log.Save("Circuit: net\n"));
+    EXPECT_EQ(ReadFile(path), second);
+    EXPECT_EQ(ui.Records().size(), 3u);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
 TEST(LogWindow, SaveCancelledOrUnwritable) {
     {
         ScriptedUi ui;
@@ -118,10 +196,18 @@
     }
     {
         ScriptedUi ui;
-        ui.AnswerFile((fs::path(testing::TempDir()) / "no such folder" / "x.log").string());
+        const fs::path dir = EmptyFolder("LogWindowUnwritable");
+        ui.AnswerFile((dir / "no such folder" / "x.log").string());
         LogWindow log;
         EXPECT_FALSE(log.Save("text"));
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(kLogFileOpenFailed)});
+        EXPECT_FALSE(fs::exists(dir / "no such folder"));
+        // The same window can save to a better place afterwards, without another message. The
+        // answer is queued only now, so the message box above did not find it.
+        ui.AnswerFile((dir / "x.log").string());
+        EXPECT_TRUE(log.Save("text"));
+        EXPECT_EQ(ReadFile(dir / "x.log"), "text");
+        EXPECT_EQ(ui.Texts().size(), 1u);
     }
     // /dev/full can be opened but refuses what is written for lack of space, so this case fails
     // after the open. The error may come only when a buffer is flushed, and Save has to return
@@ -146,15 +232,26 @@
         EXPECT_EQ(shared, before);
     }
     ScriptedUi ui;
-    FontChoice courier;
-    std::strcpy(courier.font.faceName, "Courier");
-    courier.font.height = -13;
+    const FontChoice courier = ChosenFont("Courier", -13, 400);
     ui.AnswerFont(courier);
     EXPECT_TRUE(LogWindow::ChooseFont(shared));
     EXPECT_STREQ(shared.faceName, "Courier");
+    EXPECT_EQ(shared, courier.font);
     // The record holds the font the chooser started from: still Arial, as shared changes only
     // after the answer.
     EXPECT_STREQ(ui.Records()[0].initialFont.font.faceName, "Arial");
+    // A cancel now keeps Courier, so both later choosers start from it. The last choice has the
+    // same face and differs in height and weight.
+    ui.CancelFont();
+    EXPECT_FALSE(LogWindow::ChooseFont(shared));
+    EXPECT_EQ(shared, courier.font);
+    const FontChoice bold = ChosenFont("Courier", -24, 700);
+    ui.AnswerFont(bold);
+    EXPECT_TRUE(LogWindow::ChooseFont(shared));
+    EXPECT_EQ(shared, bold.font);
+    ASSERT_EQ(ui.Records().size(), 3u);
+    EXPECT_EQ(ui.Records()[1].initialFont.font, courier.font);
+    EXPECT_EQ(ui.Records()[2].initialFont.font, courier.font);
 }
 
 TEST(LogWindow, ToolBarToggle) {
